The views for check boxes and radio buttons are a second class layered over the push button's view, and both classes keep their own reference to the same model under the same name, `model_`. Reading or changing how a button mirrors its model means following two constructors, two `apply()` overrides and two members that hide one another. We want the system button views described in one place, with one reference to the model. Behaviour must stay as it is: the same window styles and captions, and a check mark sent just for models that have a checked state.

`ButtonView` stores a `toolkit::Control& model_` and writes the caption in `apply()`. `CheckableView<Model>` derives from it, passes the model up through the constructor, and then stores the same object again as `Model& model_`. The derived member hides the base one, so the name `model_` means `toolkit::Control&` in one class and `toolkit::CheckBox&` or `toolkit::RadioButton&` in the other. This is harmless at run time, because both references are bound to the same object, but it makes a small piece of code harder to read than it should be.

The second class exists for a single line, the `BM_SETCHECK` message. Around that line it needs a template header, a forwarding constructor, an `apply()` that has to remember to call `ButtonView::apply()` first, and the extra member. The cause is the type of the base's reference: `toolkit::Control` has `caption()` and `click()` but no `checked()`, so anything that shows the check state needs the concrete model type again.

I therefore make `ButtonView` itself a template over the model. It then holds one `Model& model_` that serves the caption and the check state alike. A small concept, `Checkable`, asks whether a const model has `checked()`, and `apply()` sends `BM_SETCHECK` under `if constexpr` when it does. `toolkit::Button` has no `checked()`, so for it that branch is discarded at compile time and the missing member causes no error. The toolkit headers already default `operator==`, so the program is built as C++20 and a concept asks nothing new of the compiler.

A smaller step would be to drop only the base's member and use `control()`, which `ControlView` already provides. That removes the hidden name, but it leaves the second class, its forwarding constructor and the chained `apply()` in place for one message. Adding a virtual `checked()` to `toolkit::Control` would avoid templates altogether, but it would give labels and panels a state they do not have, and it would reach well beyond these views.

Take a `toolkit::CheckBox` with the caption "&Sound" that is checked. At present `CheckableView::apply()` calls `ButtonView::apply()`, which sets the window text to "&Sound", and then sends `BM_SETCHECK` with `BST_CHECKED`. With the single class, `apply()` sets the same text and then sends the same message with the same value, in the same order. For a `toolkit::Button` with the caption "OK", both versions set the text "OK" and send no check message.

The user's click needs a moment's thought, because the reference changes its static type from `toolkit::Control&` to the concrete model. `click()` is virtual in `toolkit::Control`, and `CheckBox` and `RadioButton` override it, so a call through either type reaches the same function. The window styles do not move either: `makeView` still passes `BS_PUSHBUTTON`, `BS_CHECKBOX` or `BS_RADIOBUTTON`, and the constructor still combines the style with `WS_TABSTOP`. The comment explaining why the radio button is not of the automatic kind stays true. The three `makeView` signatures also stay as they are, so callers have nothing to adapt.

There are two costs. The whole class is now instantiated three times instead of the base being shared, which is negligible for a class this small. The other matters more: if `checked()` were ever renamed in a model, `Checkable` would become false and the check mark would silently stop being updated, where `CheckableView` would fail to compile. I accept that because the state is central to both models, but it is the point a test should guard.

A useful test creates each of the three views on a real parent window and refreshes it. For the check box and the radio button it should read `BM_GETCHECK` after `setChecked(true)` and expect `BST_CHECKED`, then expect `BST_UNCHECKED` after `setChecked(false)`. For the push button it is enough to check that the window text follows the caption. I also extend the class comment to say that a checked state is shown where the model has one, since one class now covers both cases.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// A model with a checked state for the window to show.
+template <class Model>
+concept Checkable = requires(const Model& model) { model.checked(); };
+
 // The user's click is the model's click(): a button runs OnClick, a check box toggles, a radio button
-// becomes checked. A '&' in the caption is the access key, as the system reads it.
+// becomes checked. A '&' in the caption is the access key, as the system reads it. Where the model has
+// a checked state, the window shows that too.
+template <class Model>
 class ButtonView : public ControlView {
  public:
-  ButtonView(toolkit::Control& model, DWORD style, ControlView& parent, toolkit::Application& app)
+  ButtonView(Model& model, DWORD style, ControlView& parent, toolkit::Application& app)
       : ControlView(model, createSystemWindow(L"BUTTON", parent.window(), WS_TABSTOP | style), &parent, app),
         model_(model) {}
 
@@ -24,22 +30,11 @@
   }
 
  protected:
-  void apply() override { SetWindowTextW(window(), widen(model_.caption()).c_str()); }
-
- private:
-  toolkit::Control& model_;
-};
-
-template <class Model>
-class CheckableView : public ButtonView {
- public:
-  CheckableView(Model& model, DWORD style, ControlView& parent, toolkit::Application& app)
-      : ButtonView(model, style, parent, app), model_(model) {}
-
- protected:
   void apply() override {
-    ButtonView::apply();
-    SendMessageW(window(), BM_SETCHECK, model_.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetWindowTextW(window(), widen(model_.caption()).c_str());
+    if constexpr (Checkable<Model>) {
+      SendMessageW(window(), BM_SETCHECK, model_.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
   }
 
  private:
@@ -50,19 +45,19 @@
 
 std::unique_ptr<ControlView> makeView(toolkit::Button& model, ControlView& parent, toolkit::Application& app,
                                       ViewKit) {
-  return std::make_unique<ButtonView>(model, BS_PUSHBUTTON, parent, app);
+  return std::make_unique<ButtonView<toolkit::Button>>(model, BS_PUSHBUTTON, parent, app);
 }
 
 std::unique_ptr<ControlView> makeView(toolkit::CheckBox& model, ControlView& parent,
                                       toolkit::Application& app, ViewKit) {
-  return std::make_unique<CheckableView<toolkit::CheckBox>>(model, BS_CHECKBOX, parent, app);
+  return std::make_unique<ButtonView<toolkit::CheckBox>>(model, BS_CHECKBOX, parent, app);
 }
 
 std::unique_ptr<ControlView> makeView(toolkit::RadioButton& model, ControlView& parent,
                                       toolkit::Application& app, ViewKit) {
   // Not the automatic kind: the model groups radio buttons by parent, and the system's grouping would
   // fight it.
-  return std::make_unique<CheckableView<toolkit::RadioButton>>(model, BS_RADIOBUTTON, parent, app);
+  return std::make_unique<ButtonView<toolkit::RadioButton>>(model, BS_RADIOBUTTON, parent, app);
 }
 
 }  // namespace lumaro::platform::win32
